The placement checks compare a UI element's local rect and the position of its pivot, but not `offsetMin()` and `offsetMax()`, the edge distances from the anchors. A wrong sign or pivot term there could go unnoticed. Please cover reading the offsets for the existing placement cases. Also cover placing an element with `SetOffsets`, including after its parent is resized and after its local position is written directly.

For each placement case, the loop compares `rt.rect()` with `c.rect` and the two `localPosition` coordinates with `c.localPos`. That pins the size and the pivot's place, but it asks nothing of `offsetMin()` or `offsetMax()`. `RectTransform` offers those as a second way to describe the same rectangle, with each edge measured from its anchor's point. An error in that conversion, for example a swapped pivot weight, leaves the present assertions passing.

The expected offsets already follow from data in the table, so I derive them instead of adding two more columns. A corner relative to the parent's centre is `c.localPos` plus the matching corner of `c.rect`, and the anchor's point is its fraction minus 0.5, times the parent's 400 × 200 size. This keeps the expectation independent of the formula an implementation most likely uses, which combines the anchored position, `sizeDelta` and the pivot. It also applies to every row of the table without touching the rows. I use `EXPECT_NEAR` because the neighbouring position checks do.

Take the case with a local position of (0, 95) and a rect of (-50, -40, 100, 40), anchored at the middle of the top edge. Its lower-left corner is at (-50, 55) and its anchor point is at (0, 100), so `offsetMin()` has to be (-50, -45). The upper-right corner is at (50, 95), which gives (50, -5) for `offsetMax()`. Under the present assertions, a wrong value for either one passes silently; with the new ones it fails and prints the case name. Rects with a negative width need no special treatment, because `xMax()` is simply `x + width`, even when that lies left of `x`.

Writing the offsets deserves its own test, since the loop only reads them. I use a bar stretched along the parent's bottom edge with a pivot of (0.25, 0), because a centred pivot would hide a mix-up between the weights of the two edges. Offsets of (20, 10) and (-100, 50) in a 400-unit-wide parent give a `sizeDelta` of (-120, 40), an anchored position of (-10, 10), a width of 280 and a local position of (-110, -90). Every value is an integer or a quarter multiple, so exact comparison is safe here.

The same test then pins two behaviours over time. When the parent grows to 500 units, the offsets must stay as they were set while the width becomes 380 and the local x becomes -135. When the local x is then moved by 15, both horizontal offsets must move by 15, to 35 and -85, and the size must stay the same. I run a frame before reading them, because the header promises an immediate take-up of a direct write only for `anchoredPosition()`. I leave that timing question out of the test, as the offsets probably go through the same path but nothing documents it.

@@ -74,6 +74,13 @@
     EXPECT_EQ(rt.rect(), c.rect) << c.name;
     EXPECT_NEAR(o.transform().localPosition.x, c.localPos.x, 1e-4) << c.name;
     EXPECT_NEAR(o.transform().localPosition.y, c.localPos.y, 1e-4) << c.name;
+    // The edge offsets run from each anchor's point in the 400 × 200 parent to the rect's corner.
+    const Vec2 cornerMin = c.localPos + Vec2{c.rect.xMin(), c.rect.yMin()};
+    const Vec2 cornerMax = c.localPos + Vec2{c.rect.xMax(), c.rect.yMax()};
+    EXPECT_NEAR(rt.offsetMin().x, cornerMin.x - (c.anchorMin.x - 0.5f) * 400, 1e-3) << c.name;
+    EXPECT_NEAR(rt.offsetMin().y, cornerMin.y - (c.anchorMin.y - 0.5f) * 200, 1e-3) << c.name;
+    EXPECT_NEAR(rt.offsetMax().x, cornerMax.x - (c.anchorMax.x - 0.5f) * 400, 1e-3) << c.name;
+    EXPECT_NEAR(rt.offsetMax().y, cornerMax.y - (c.anchorMax.y - 0.5f) * 200, 1e-3) << c.name;
   }
 }
 
@@ -87,6 +94,36 @@
   EXPECT_FLOAT_EQ(rt.rect().height, 300);
   Rt(panel).sizeDelta.x = 400;
   EXPECT_FLOAT_EQ(rt.rect().width, 0);
+}
+
+TEST_F(CanvasTest, EdgeOffsetsPlaceAndSizeTheRect) {
+  SceneObject& parent = Element("Parent", nullptr, {400, 200});
+  SceneObject& bar = scene->CreateObject("Bar", &parent);
+  auto& rt = bar.AddComponent<RectTransform>();
+  rt.anchorMin = {0, 0};
+  rt.anchorMax = {1, 0};  // spans the parent's bottom edge
+  rt.pivot = {0.25f, 0};  // off-centre, so the two edges weigh differently
+  rt.SetOffsets({20, 10}, {-100, 50});
+  Start();
+  EXPECT_EQ(rt.sizeDelta, (Vec2{-120, 40}));
+  EXPECT_EQ(rt.anchoredPosition(), (Vec2{-10, 10}));
+  EXPECT_EQ(rt.rect(), (Rect{-70, 0, 280, 40}));
+  EXPECT_EQ(bar.transform().localPosition.xy(), (Vec2{-110, -90}));
+
+  // The parent grows: the edges keep their distance from the anchors and the rect widens.
+  Rt(parent).sizeDelta.x = 500;
+  Frame();
+  EXPECT_EQ(rt.offsetMin(), (Vec2{20, 10}));
+  EXPECT_EQ(rt.offsetMax(), (Vec2{-100, 50}));
+  EXPECT_FLOAT_EQ(rt.rect().width, 380);
+  EXPECT_FLOAT_EQ(bar.transform().localPosition.x, -135);
+
+  // A direct move of the local position shifts both edges alike and keeps the size.
+  bar.transform().localPosition.x += 15;
+  Frame();
+  EXPECT_EQ(rt.offsetMin(), (Vec2{35, 10}));
+  EXPECT_EQ(rt.offsetMax(), (Vec2{-85, 50}));
+  EXPECT_FLOAT_EQ(rt.rect().width, 380);
 }
 
 TEST_F(CanvasTest, LocalPositionAndAnchoredPositionFollowEachOther) {
